Each resource the editor budgets for (statics, dynamics, fragments, lights, antiportals, volumes) is spelled out separately when a node is counted, when budgets are added or subtracted, when the limits are read and when they are checked. A kind forgotten in one of those places still compiles, and it silently leaves a count that drifts or a limit that is not enforced. Describe each kind once and have all of these operations follow that description. A budget count that is missing from it, or listed twice, should stop the build. Budgets, limits, property names and check results must stay as they are.

The budget has six counts, and five functions each carry their own handwritten list of them. `EditorBudget::Of` fills them from a node, `Add` and `Subtract` combine them, `EditorLimits::Read` loads the matching limits, and `IsWithinLimits` compares the two sides. Nothing ties these lists together. The relation between a count, the node list it comes from, its limit and its property name exists only because five pieces of code happen to agree.

The lists do agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. If someone adds a count and misses `Subtract`, the total grows with every rebuilt node and comes back down only when `RecountBudget` starts it again. If they miss `IsWithinLimits`, the limit is read and then ignored. Neither mistake produces a compile error, and both look like ordinary editor behaviour until somebody compares numbers.

The names make a slip easier. `Of` takes `fragments` from `node->children` and `volumes` from `node->triggers`, so the mapping cannot be guessed from the field names. The functions also use different orders: `Add` and `Subtract` begin with `statics`, while `Read` and `IsWithinLimits` begin with antiportals. Checking that all five are complete means matching them up by hand.

I want one table with a row per kind, and the functions looping over it. A row holds a pointer to the `EditorBudget` member, a function that counts the entries in the node, a pointer to the `EditorLimits` member, and the property name. The budget and the limits are plain structs with public members, so pointers to members reach everything without changing either type. The table goes into the unnamed namespace beside `Clamped`, which keeps it private to this source file.

The alternative would be to turn the counts into an array indexed by an enum. That makes the loops slightly simpler, but it changes the declared types, and any code that uses `statics` or `maxLights` by name would have to follow. I prefer to keep the named fields. A macro listing the kinds would also work, but it is harder to read and to step through in a debugger than a `constexpr` array.

The node lists have different element types, so one pointer-to-member type cannot describe all six. `EntriesIn` solves this with a template argument: each instance knows its list and returns its size as `uint32_t`, with the same cast `Of` uses now. All the instances share one signature, so a row can store a plain function pointer. The indirect call costs little next to walking a node table, and these functions only do simple arithmetic anyway.

A table alone only moves the risk, because a new field in `EditorBudget` could still go without a row. So I add a compile-time check. `EditorBudget` consists of `uint32_t` counts, so its size must equal the number of rows times the size of one count. The check also rejects two rows that share a count or a limit. With as many rows as fields and no field repeated, each count has exactly one row. A row copied and only half changed fails the build as well.

The check has limits that I accept. It cannot tell that a row pairs `lights` with the wrong node list, or that a property name is misspelt. Those mistakes now sit on one row where the four parts can be read side by side, instead of in functions far apart. It also relies on `EditorBudget` holding counts of one type and nothing else. If that stops being true, the build fails and whoever changes the struct has to look at the check, which is the right moment to do so.

Two limits have no budget count behind them: `maxSavedObjects` and `maxRageTargets`. I leave their `read` calls as explicit lines after the loop, because forcing them into the table would need rows with empty parts and special cases in every loop. In `IsWithinLimits` the saved-object test also stays separate, because its number comes from `CountSavedObjects` and not from `budget_`. It still runs last, so an exceeded resource limit returns before that count is taken.

Take a node with three statics, one dynamic, two children, one light, and no antiportals or triggers. At present `Of` assigns statics 3, dynamics 1, fragments 2, lights 1 and zero for the other two. With the table, the statics row calls `EntriesIn` on `statics` and stores 3, the fragments row counts `children` and stores 2, and the remaining rows follow in the same way. A null node still returns the default budget before any row is looked at.

For subtraction, suppose the running budget has 5 statics and 1 light, and the budget taken off has 3 statics and 2 lights. Today `Clamped` gives 2 statics and 0 lights. The loop passes the same pairs to `Clamped`, so the results are again 2 and 0, with no wrapped count. `Add` performs the same unsigned addition on each field as before. No field depends on another, so the order of the rows does not affect either result.

For the check, take 33 lights against a limit of 32, with everything else inside its limit. The present expression evaluates the antiportals, dynamics and fragments comparisons as true and then stops at lights with false. The loop passes statics, dynamics and fragments, then reaches lights and returns false. With 32 lights both versions go on, because `within` accepts a count equal to its limit. The comparisons now happen in table order, but they have no side effects, so the answer cannot differ.

Reading the limits also happens in table order now. Each call looks up its own entry and writes its own field, and the `read` lambda is unchanged, so a missing or negative entry still leaves the default in place. The property names are the same strings. Outside this code, the editing run calls `IsWithinLimits` and fails when it answers false, and the save manager calls `RecountBudget`. Both use the same functions with the same signatures, so neither needs to change.

A test should give each kind a distinct value, because equal values would hide a swapped pair. Setting one limit at a time under `Settings.AdvancedMode` and checking that only the matching field moves away from its default pins down the names. A node whose six lists have different lengths pins down `Of`. An `Add` followed by a `Subtract` of the same budget should then restore the starting counts, and subtracting a larger budget should give zeros. The coverage of the table itself needs no runtime test, since the build already enforces it.

@@ -51,6 +51,52 @@
 // unsigned count.
 uint32_t Clamped(uint32_t value, uint32_t minus) { return value > minus ? value - minus : 0; }
 
+// Number of entries in one of a node's lists; the template argument names the list. The lists hold
+// different types, so this gives all of them one signature for the table below.
+template <auto kList>
+uint32_t EntriesIn(const KVISUAL::ObjectLoaderNode& node) {
+  return static_cast<uint32_t>((node.*kList).size());
+}
+
+// One kind of resource in the budget.
+struct BudgetKind {
+  uint32_t EditorBudget::*count;                               // where the budget keeps it
+  uint32_t (*countIn)(const KVISUAL::ObjectLoaderNode& node);  // what one node adds to it
+  int32_t EditorLimits::*limit;                                // the most the level may hold
+  const char* limitName;                                       // the limit's name in the property table
+};
+
+// The single list of budgeted resources: counting, adding, subtracting, reading the limits and
+// checking them all go through it. Fragments are a node's shared children, and volumes its
+// triggers. MaxSavedObjects and MaxRageTargets limit no count of the budget and have no row.
+constexpr BudgetKind kBudgetKinds[] = {
+    {&EditorBudget::statics, &EntriesIn<&KVISUAL::ObjectLoaderNode::statics>,
+     &EditorLimits::maxStatics, "MaxStatics"},
+    {&EditorBudget::dynamics, &EntriesIn<&KVISUAL::ObjectLoaderNode::dynamics>,
+     &EditorLimits::maxDynamics, "MaxDynamics"},
+    {&EditorBudget::fragments, &EntriesIn<&KVISUAL::ObjectLoaderNode::children>,
+     &EditorLimits::maxFragments, "MaxFragments"},
+    {&EditorBudget::lights, &EntriesIn<&KVISUAL::ObjectLoaderNode::lights>,
+     &EditorLimits::maxLights, "MaxLights"},
+    {&EditorBudget::antiportals, &EntriesIn<&KVISUAL::ObjectLoaderNode::antiportals>,
+     &EditorLimits::maxAntiportals, "MaxAntiportals"},
+    {&EditorBudget::volumes, &EntriesIn<&KVISUAL::ObjectLoaderNode::triggers>,
+     &EditorLimits::maxVolumes, "MaxVolumes"},
+};
+
+// The budget holds nothing but its counts, so its size tells how many there are. As many rows as
+// counts, with no count named twice, means that each count has its row.
+constexpr bool EachCountHasOneRow() {
+  if (std::size(kBudgetKinds) * sizeof(uint32_t) != sizeof(EditorBudget)) return false;
+  for (const BudgetKind& a : kBudgetKinds) {
+    for (const BudgetKind& b : kBudgetKinds) {
+      if (&a != &b && (a.count == b.count || a.limit == b.limit)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCountHasOneRow(), "kBudgetKinds needs exactly one row for each count of EditorBudget");
+
 // Bounds of a scene record; a record without any model gives a zero box,
 // which nothing picks.
 void SceneBox(uint32_t slot, KCORE::Vector3* centre, KCORE::Vector3* half) {
@@ -102,32 +148,19 @@
 EditorBudget EditorBudget::Of(const KVISUAL::ObjectLoaderNode* node) {
   EditorBudget b;
   if (!node) return b;
-  b.statics = static_cast<uint32_t>(node->statics.size());
-  b.dynamics = static_cast<uint32_t>(node->dynamics.size());
-  b.fragments = static_cast<uint32_t>(node->children.size());
-  b.lights = static_cast<uint32_t>(node->lights.size());
-  b.antiportals = static_cast<uint32_t>(node->antiportals.size());
-  b.volumes = static_cast<uint32_t>(node->triggers.size());
+  for (const BudgetKind& kind : kBudgetKinds) b.*kind.count = kind.countIn(*node);
   return b;
 }
 
 void EditorBudget::Add(const EditorBudget& o) {
-  statics += o.statics;
-  dynamics += o.dynamics;
-  fragments += o.fragments;
-  lights += o.lights;
-  antiportals += o.antiportals;
-  volumes += o.volumes;
+  for (const BudgetKind& kind : kBudgetKinds) this->*kind.count += o.*kind.count;
 }
 
 // Each count stops at zero, because a wrapped one would make IsWithinLimits fail from then on.
 void EditorBudget::Subtract(const EditorBudget& o) {
-  statics = Clamped(statics, o.statics);
-  dynamics = Clamped(dynamics, o.dynamics);
-  fragments = Clamped(fragments, o.fragments);
-  lights = Clamped(lights, o.lights);
-  antiportals = Clamped(antiportals, o.antiportals);
-  volumes = Clamped(volumes, o.volumes);
+  for (const BudgetKind& kind : kBudgetKinds) {
+    this->*kind.count = Clamped(this->*kind.count, o.*kind.count);
+  }
 }
 
 EditorLimits EditorLimits::Read(const KCORE::PropertyPath& table) {
@@ -137,12 +170,8 @@
     // A negative entry is ignored like a missing one, and the default from EditorLimits stands.
     if (p.BindExisting(table + KCORE::PropertyPath(name)) && p.Get() >= 0) *value = p.Get();
   };
-  read("MaxAntiportals", &limits.maxAntiportals);
-  read("MaxDynamics", &limits.maxDynamics);
-  read("MaxFragments", &limits.maxFragments);
-  read("MaxLights", &limits.maxLights);
-  read("MaxStatics", &limits.maxStatics);
-  read("MaxVolumes", &limits.maxVolumes);
+  for (const BudgetKind& kind : kBudgetKinds) read(kind.limitName, &(limits.*kind.limit));
+  // These two limit something other than a count of the budget.
   read("MaxSavedObjects", &limits.maxSavedObjects);
   read("MaxRageTargets", &limits.maxRageTargets);
   return limits;
@@ -510,10 +539,11 @@
     // A count equal to its limit still passes: with a limit of 10, 10 is within and 11 is not.
     return limit >= 0 && static_cast<int64_t>(count) <= static_cast<int64_t>(limit);
   };
-  return within(budget_.antiportals, limits_.maxAntiportals) && within(budget_.dynamics, limits_.maxDynamics) &&
-         within(budget_.fragments, limits_.maxFragments) && within(budget_.lights, limits_.maxLights) &&
-         within(budget_.statics, limits_.maxStatics) && within(budget_.volumes, limits_.maxVolumes) &&
-         within(CountSavedObjects(), limits_.maxSavedObjects);
+  for (const BudgetKind& kind : kBudgetKinds) {
+    if (!within(budget_.*kind.count, limits_.*kind.limit)) return false;
+  }
+  // Last, because it walks the whole map.
+  return within(CountSavedObjects(), limits_.maxSavedObjects);
 }
 
 // Counts the objects that differ from the level's own state: added, deleted or moved. One that is
